The BGR conversion tests pass picture sizes around as loose width and height integers. Both parameterised tests repeat the check for a missing instruction set, the plane layout setup and the conversion call with its row, column and pitch arguments. Failure messages spell out the size by hand in each test. The conversion takes rows before columns while the other calls take width first, so each copy is a chance to swap them. Please state this setup once, so that the tests show only what they compare. Pictures, buffer fill values, checks, skips and message texts must stay as they are.

The two tests in the `ConversionPaths` suite do the same preparation in slightly different words. Each starts with the same `PathAvailable(GetParam())` line and its skip message. Each then decodes a frame to planes, wraps the planes in a `PlanarPicture`, allocates a BGR buffer and calls `ConvertToBgr` with seven arguments. What the tests are really about, the comparison with the reference picture, sits below all that.

The cause is that a size has no single representation here. `SizeCase` exists, but it is declared after `EncodeYuv`, so neither `ExtremePicture` nor `EncodeYuv` can take one. The first test unpacks each `SizeCase` into `w` and `h`, the cut test uses the constants `kW` and `kH`, and the front-end test passes `size.width` and `size.height` separately. The expressions for the pitch and the byte count are then rebuilt from those integers wherever they are needed.

This matters most at the conversion call. `ConvertToBgr` takes rows and then columns, so the first test passes `h, w`, while `ContiguousPlanes`, `DecodePlanes` and `ReferenceDecoder` all take width first. All of these parameters are plain integers, so the compiler accepts a swapped pair. One place that does this translation is easier to check than a copy in each test.

I therefore move `SizeCase` above the picture generator and give it the two quantities that the tests keep deriving: `BgrPitch()`, which is `width * 3`, and `BgrBytes()`, which is that pitch times the height. Multiplying in `size_t` keeps the arithmetic as the tests do it today. The struct stays an aggregate, so initialisers such as `SizeCase{175, 143}` and the table `kSizes` still compile unchanged.

`ExtremePicture` and `EncodeYuv` take a `SizeCase` instead of two integers. In `ExtremePicture` I bind `width` and `height` from the size on the first line, so the rest of its body can go on using those names. The seed and the generator are untouched, and no random draw moves, so a given size and seed still produce the same samples. I do not want to restructure the generator, because reordering its draws would change the test pictures without making the tests easier to read.

For the messages I add an `operator<<` for `SizeCase` that writes the width, an `x` and the height. GoogleTest streams message values through an ordinary `std::ostream`, and argument-dependent lookup finds the operator in the namespace of the type. A failure for the flipped 24 by 16 picture therefore still ends in `24x16 flipped`, and the cut test still reports texts like `33x7 row 4`. The operator needs `<ostream>`, which I include directly.

The availability check goes into `SetUp` of the fixture. `GTEST_SKIP` is allowed there, and GoogleTest does not run the test body once `SetUp` has skipped. On a processor without AVX2, for instance, the `Avx2` instances are still reported as skipped with the same text. A test added to this suite later gets the check without having to remember it.

The fixture also gets a `Convert` helper. It takes the planes, the size of the coded picture, the size of the part to convert, the flip setting and the output buffer. It builds the `PlanarPicture`, passes `cut.height` before `cut.width`, uses `cut.BgrPitch()` as the output pitch and takes the path from `GetParam()`. The first test converts the whole picture by passing `size` twice. The cut test passes the coded size and the cut separately.

I considered having the helper allocate and return the buffer. The two tests need different buffers, though: the first fills exactly one picture with `0x55`, while the cut test adds 64 bytes and fills everything with `0xA5`, so that it can detect writes past the end. A returning helper would need parameters for both the fill and the extra bytes, which would hide the very thing the cut test is about. Leaving the buffer to the caller keeps those values next to the checks that use them.

I also considered letting the helper call `DecodePlanes`. That would save one more line in each test, but the cut test decodes its frame once and converts it four times, and it would then decode the same frame for every cut. Taking planes keeps that work as it is and limits the helper to the conversion.

Take the 33 by 7 cut as an example. Today `pitch` is 99, the buffer holds 693 + 64 = 757 bytes, and the guard loop checks bytes 693 to 756 for `0xA5`. With the new members, `BgrPitch()` gives 99 and `BgrBytes()` gives 693, so the buffer and the guard range are the same. Each row is compared with the reference at an offset of `y * 1056`, which is `y * kW * 3` today and `y * kCoded.BgrPitch()` afterwards.

For a full picture, take 24 by 16. The present buffer expression gives 24 × 16 × 3 = 1152 bytes, and the call receives 16 rows, 24 columns and a pitch of 72. `BgrBytes()` also gives 1152, and `Convert` passes the same 16, 24 and 72. `FirstPixelDifference` therefore compares buffers of the same length with the same width as before.

The front-end test goes through `DecoderSession`, not through `ConvertToBgr`, and it has no path parameter. It needs neither the fixture nor the helper, so I change only its `EncodeYuv` call and its message. I leave the `ReferenceDecoder` and `DecodePlanes` calls with separate width and height arguments, because those belong to the shared decoder fixture and their parameters are already in the usual order.

No new test case is needed, since the tests are the subject here and nothing in the conversion changes. What has to hold is that every existing assertion remains: the frame count, the pixel comparison for both flip settings, the row comparison for each cut and the guard bytes after it. The four cuts, which include odd widths, odd heights and a single row, stay as they are, and so does the fill value each buffer starts with.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -21,10 +22,24 @@
 
 using test::Bytes;
 
+// The size of a picture or of a bitmap cut from it, with the layout of its
+// packed BGR rows. Failure messages show it as 352x288.
+struct SizeCase {
+  int width, height;
+
+  int BgrPitch() const { return width * 3; }
+  size_t BgrBytes() const { return static_cast<size_t>(BgrPitch()) * height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeCase& size) {
+  return out << size.width << "x" << size.height;
+}
+
 // A 4:2:0 picture of 8 x 8 blocks, each with a luma level and two chroma
 // levels drawn from the edges of the range (below 16, above 235, 0 and
 // 255 included), with a little noise so that neighbours differ.
-Bytes ExtremePicture(int width, int height, unsigned seed) {
+Bytes ExtremePicture(const SizeCase& size, unsigned seed) {
+  const auto [width, height] = size;
   std::mt19937 random(seed);
   const uint8_t levels[] = {0, 5, 16, 60, 128, 200, 235, 250, 255};
   auto level = [&] { return levels[random() % std::size(levels)]; };
@@ -51,21 +66,17 @@
 
 // Key frames at the finest quantiser, so that the decoded samples keep the
 // extremes; `interlaced` codes them as fields.
-std::vector<Bytes> EncodeYuv(int width, int height, int count, bool interlaced) {
+std::vector<Bytes> EncodeYuv(const SizeCase& size, int count, bool interlaced) {
   std::vector<Bytes> frames;
-  auto encoder = sim::RecorderEncoder::Open(width, height, 25, 100, 1, interlaced);
+  auto encoder = sim::RecorderEncoder::Open(size.width, size.height, 25, 100, 1, interlaced);
   if (!encoder) return frames;
   for (int i = 0; i < count; ++i) {
-    Bytes bitstream = encoder->EncodePlanesBitstream(ExtremePicture(width, height, 100 + i), false);
+    Bytes bitstream = encoder->EncodePlanesBitstream(ExtremePicture(size, 100 + i), false);
     if (bitstream.empty()) break;
     frames.push_back(std::move(bitstream));
   }
   return frames;
 }
-
-struct SizeCase {
-  int width, height;
-};
 
 // Widths with the library's 6-bit columns ending at a multiple of 16 plus
 // 0, 8 and 14, below and above one block of each path, and the sessions'
@@ -73,23 +84,33 @@
 const SizeCase kSizes[] = {{16, 16}, {24, 16}, {40, 32}, {48, 32}, {56, 16}, {72, 16}, {200, 48},
                            {344, 64}, {352, 288}, {360, 64}, {720, 576}};
 
-class ConversionPaths : public testing::TestWithParam<ConversionPath> {};
+// One instruction set per instance; those the processor lacks are skipped.
+class ConversionPaths : public testing::TestWithParam<ConversionPath> {
+ protected:
+  void SetUp() override {
+    if (!PathAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the instruction set";
+  }
+
+  // Converts the first rows and columns (as many as `cut` has) of a picture
+  // of `size` kept in `planes`, on the path under test. `bgr` holds at least
+  // cut.BgrBytes() bytes and gets the rows without padding.
+  void Convert(const Bytes& planes, const SizeCase& size, const SizeCase& cut, bool flipped, Bytes& bgr) const {
+    const PlanarPicture picture = ContiguousPlanes(planes.data(), size.width, size.height);
+    ConvertToBgr(picture, cut.height, cut.width, flipped, bgr.data(), cut.BgrPitch(), GetParam());
+  }
+};
 
 TEST_P(ConversionPaths, MatchTheLibraryByteForByte) {
-  if (!PathAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the instruction set";
   for (const SizeCase& size : kSizes) {
-    const int w = size.width, h = size.height;
-    const auto frames = EncodeYuv(w, h, 2, false);
-    ASSERT_EQ(frames.size(), 2u) << w << "x" << h;
+    const auto frames = EncodeYuv(size, 2, false);
+    ASSERT_EQ(frames.size(), 2u) << size;
     for (bool flipped : {false, true}) {
-      test::ReferenceDecoder reference(w, h, flipped);
+      test::ReferenceDecoder reference(size.width, size.height, flipped);
       for (const Bytes& frame : frames) {
-        const Bytes planes = test::DecodePlanes(frame, w, h);
-        const PlanarPicture picture = ContiguousPlanes(planes.data(), w, h);
-        Bytes bgr(static_cast<size_t>(w) * h * 3, 0x55);
-        ConvertToBgr(picture, h, w, flipped, bgr.data(), w * 3, GetParam());
-        ASSERT_EQ(test::FirstPixelDifference(bgr, reference.Decode(frame), w), "")
-            << w << "x" << h << (flipped ? " flipped" : "");
+        Bytes bgr(size.BgrBytes(), 0x55);
+        Convert(test::DecodePlanes(frame, size.width, size.height), size, size, flipped, bgr);
+        ASSERT_EQ(test::FirstPixelDifference(bgr, reference.Decode(frame), size.width), "")
+            << size << (flipped ? " flipped" : "");
       }
     }
   }
@@ -98,22 +119,21 @@
 // A bitmap smaller than the picture gets its first rows and columns, odd
 // counts included, and nothing beyond them.
 TEST_P(ConversionPaths, CutPicturesMatchAndStayInside) {
-  if (!PathAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the instruction set";
-  constexpr int kW = 352, kH = 288;
-  const Bytes frame = EncodeYuv(kW, kH, 1, false).at(0);
-  const Bytes planes = test::DecodePlanes(frame, kW, kH);
-  const PlanarPicture picture = ContiguousPlanes(planes.data(), kW, kH);
-  test::ReferenceDecoder reference(kW, kH);
+  constexpr SizeCase kCoded{352, 288};
+  const Bytes frame = EncodeYuv(kCoded, 1, false).at(0);
+  const Bytes planes = test::DecodePlanes(frame, kCoded.width, kCoded.height);
+  test::ReferenceDecoder reference(kCoded.width, kCoded.height);
   const Bytes& full = reference.Decode(frame);
   for (const SizeCase cut : {SizeCase{175, 143}, SizeCase{33, 7}, SizeCase{351, 1}, SizeCase{17, 288}}) {
-    const int pitch = cut.width * 3;
-    Bytes bgr(static_cast<size_t>(pitch) * cut.height + 64, 0xA5);
-    ConvertToBgr(picture, cut.height, cut.width, false, bgr.data(), pitch, GetParam());
+    const int pitch = cut.BgrPitch();
+    Bytes bgr(cut.BgrBytes() + 64, 0xA5);
+    Convert(planes, kCoded, cut, false, bgr);
     for (int y = 0; y < cut.height; ++y)
-      ASSERT_TRUE(std::equal(bgr.begin() + y * pitch, bgr.begin() + (y + 1) * pitch, full.begin() + y * kW * 3))
-          << cut.width << "x" << cut.height << " row " << y;
-    for (size_t i = static_cast<size_t>(pitch) * cut.height; i < bgr.size(); ++i)
-      ASSERT_EQ(bgr[i], 0xA5) << cut.width << "x" << cut.height << " byte " << i;
+      ASSERT_TRUE(std::equal(bgr.begin() + y * pitch, bgr.begin() + (y + 1) * pitch,
+                             full.begin() + y * kCoded.BgrPitch()))
+          << cut << " row " << y;
+    for (size_t i = cut.BgrBytes(); i < bgr.size(); ++i)
+      ASSERT_EQ(bgr[i], 0xA5) << cut << " byte " << i;
   }
 }
 
@@ -137,7 +157,7 @@
 TEST(BgrConversion, FrontEndMatchesTheLibraryForProgressiveAndInterlacedStreams) {
   for (bool interlaced : {false, true}) {
     for (const SizeCase size : {SizeCase{352, 288}, SizeCase{360, 64}, SizeCase{720, 576}}) {
-      const auto frames = EncodeYuv(size.width, size.height, 2, interlaced);
+      const auto frames = EncodeYuv(size, 2, interlaced);
       ASSERT_EQ(frames.size(), 2u);
       test::DecoderSession session(size.width, size.height);
       test::ReferenceDecoder reference(size.width, size.height);
@@ -146,7 +166,7 @@
       for (const Bytes& frame : frames) {
         ASSERT_EQ(session.Decode(test::ToRecorderFrame(frame, options)), 0);
         ASSERT_EQ(test::FirstPixelDifference(session.picture, reference.Decode(frame), size.width), "")
-            << size.width << "x" << size.height << (interlaced ? " interlaced" : "");
+            << size << (interlaced ? " interlaced" : "");
       }
     }
   }
